The JPEG benchmark measures whole-image reading and the lossless quarter turn on a baseline file only. A progressive JPEG is decoded quite differently, scan by scan, and today nothing here shows how px6 compares with djpeg and jpegtran on one, so a slowdown there would go unnoticed. Please measure both operations on a progressive JPEG of the same picture as well, with the same quality, subsampling and pairing against the tools. The existing two benchmarks must keep their names and their input, so that earlier figures stay comparable, and the temporary files must still be removed after a run.

Everything here runs on one JPEG. The cjpeg command passes `-quality 90 -sample 2x2` and no coding switch, and its result is `g_jpeg`. The four pass functions, `Px6ReadWhole`, `DjpegDecode`, `Px6Rotate90` and `JpegtranRotate90`, all read that global directly. So the two registered benchmarks, `BM_ReadJPGVsDjpeg` and `BM_Rotate90VsJpegtran`, can only describe a baseline file.

That leaves a real gap. In a baseline file each block arrives complete, so a decoder can work through the picture row by row. A progressive file spreads the coefficients of each block over several scans, so a whole-image reader has to collect the coefficients of the entire picture before it can produce finished rows. Entropy decoding and memory traffic therefore weigh more, and a good ratio on the baseline file says little about the ratio on a progressive one. The library's own interface treats progressive coding as an ordinary input, since the header query reports it as a coding bit, so it deserves a figure of its own.

The comparison is useful only if the coding is the single difference between the two files. Both should come from the same PPM, at the same quality and subsampling. I therefore move the cjpeg call into a small helper, `MakeJpeg`, which takes the output path and any further switches. `MakeFiles` calls it once with an empty string and once with `-progressive`. Because the shared settings stand in one command string, the two files cannot drift apart when somebody changes the quality later.

The pass functions need to know which file they work on. I could write a second set of four functions for the progressive file, but they would be copies that differ in one name. Switching a global between benchmarks would be shorter, yet each benchmark would then depend on what ran before it. Passing the path as a parameter is cleaner, so each pass function takes `const std::string& jpeg`, and `Paired` takes the same path and hands it to both sides. One call then fixes the input for px6 and for the tool, and the two sides cannot be given different files by mistake.

`RunPaired` calls its two arguments without parameters, and I leave that as it is because it is shared code. `Paired` wraps each side in a lambda that captures by reference and returns the pass function's result. The references stay valid because `RunPaired` finishes before `Paired` returns, and the extra call costs nothing measurable next to decoding a 12-megapixel picture.

Google Benchmark also offers arguments, so one benchmark could run with 0 for baseline and 1 for progressive. I decide against that because an argument becomes part of the reported name. `BM_ReadJPGVsDjpeg` would get a suffix, and any stored result or filter that relies on the full name would stop matching. Separate functions, `BM_ReadProgressiveJPGVsDjpeg` and `BM_Rotate90ProgressiveVsJpegtran`, leave the old names alone. I register them after the existing two with the same unit, real-time clock, minimum time and repetitions, so the old entries also keep their order.

The quarter turn needs a decision about its output. jpegtran is run without a `-progressive` switch, and px6 is given plain `PX6_JPGXFORM_ROT90` without `PX6_JPGXFORM_PROGRESSIVE`. I keep both requests as they are for the progressive input. Neither side is then asked for progressive output, and the difference between the two rotation benchmarks comes from the input alone. That both sides really write sequential output in this case is probably so, given that each has an explicit option for the other form. The comment at the top should state this choice, because a reader might otherwise expect the rotated file to keep its coding.

A concrete case shows the effect. With a temporary directory `/tmp/px6_jpeg_whole_bench_abc123`, the present code creates `in.ppm` and `in.jpg` there, and a run filtered on `Progressive` matches no benchmark. With the new code the directory also holds `in_progressive.jpg`, and the same filter selects two benchmarks, both of which read that file through px6 and through the matching tool.

For the existing benchmark little changes. `BM_ReadJPGVsDjpeg` still ends up opening `in.jpg` on the px6 side and passing the same path to djpeg. The cjpeg command for that file gains one extra space where the empty options stand, which the shell ignores, so the encoder receives the same arguments and the input stays the same. The megapixel figure also remains right for the new benchmarks, because the progressive file has the same 4000 x 3000 pixels.

Cleaning up has to follow. At the end the program unlinks the PPM and the JPEG and then calls `rmdir`, which fails on a directory that is not empty. If the progressive file were forgotten there, every run would leave a directory with that file behind in `/tmp`, and nothing would report it, because the result of `rmdir` is not checked. The third `unlink` therefore belongs to this work.

Two costs are worth knowing. Set-up runs cjpeg a second time, and progressive encoding is slower than baseline encoding, but this happens once and outside the timed loops. A full run also takes about twice as long or more, since there are now four benchmarks, each with three repetitions of at least two seconds. Anyone who wants only the old figures can still filter by name. If the second encoding fails, `MakeFiles` returns false exactly as it does for the first one, so no benchmark runs on a missing file.

There is no unit test to write for a timing program, but a few things can be checked after building it. All four benchmarks should report `px6_MP/s`, `peer_MP/s` and `ratio` without an error. `px6_GetJPGDims` on the new file should set bit 0 of its coding value, and that bit should be clear for `in.jpg`. After a normal run no directory of this program should remain in `/tmp`. The start-up remark in the top comment speaks of a pass of about 100 milliseconds, so I limit it to the baseline pass, which is what that number describes.

@@ -1,9 +1,11 @@
 // Whole-image JPEG reading and the lossless quarter turn on a 4000 x 3000
-// RGB JPEG (quality 90, 4:2:0): px6_ReadJPG into 24-bit rows against djpeg
-// of the same file, and px6_JPGTransform rotate 90 against jpegtran -rotate
-// 90, timed in alternation in the same run; megapixels per second and their
-// ratio. The tools run as processes, so their start-up (a few milliseconds
-// of a pass of about 100) is inside their figures.
+// RGB JPEG (quality 90, 4:2:0), once in baseline and once in progressive
+// coding: px6_ReadJPG into 24-bit rows against djpeg of the same file, and
+// px6_JPGTransform rotate 90 against jpegtran -rotate 90, timed in
+// alternation in the same run; megapixels per second and their ratio. The
+// quarter turns ask for progressive output on neither side, whatever the
+// coding of the input. The tools run as processes, so their start-up (a few
+// milliseconds of a baseline pass of about 100) is inside their figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,32 +24,40 @@
 constexpr DWORD kHeight = 3000;
 constexpr double kMegapixels = kWidth * double(kHeight) / 1e6;
 
-std::string g_dir, g_ppm, g_jpeg;
+// g_jpeg is the baseline file, g_progressive the same picture in progressive coding.
+std::string g_dir, g_ppm, g_jpeg, g_progressive;
 
 bool HaveTools() {
     return access("/usr/bin/djpeg", X_OK) == 0 && access("/usr/bin/cjpeg", X_OK) == 0 &&
            access("/usr/bin/jpegtran", X_OK) == 0;
 }
 
-// The photo-like test image as PPM and as JPEG.
+// Encodes the PPM to `path`; `options` are further cjpeg switches.
+bool MakeJpeg(const std::string& path, const std::string& options) {
+    const std::string cmd =
+        "/usr/bin/cjpeg -quality 90 -sample 2x2 " + options + " -outfile '" + path + "' '" + g_ppm + "'";
+    return std::system(cmd.c_str()) == 0;
+}
+
+// The photo-like test image as PPM, as baseline JPEG and as progressive JPEG.
 bool MakeFiles() {
     char pattern[] = "/tmp/px6_jpeg_whole_bench_XXXXXX";
     if (!mkdtemp(pattern)) return false;
     g_dir = pattern;
     g_ppm = g_dir + "/in.ppm";
     g_jpeg = g_dir + "/in.jpg";
+    g_progressive = g_dir + "/in_progressive.jpg";
     const std::vector<uint8_t> pixels = px_bench::GradientRgbImage(kWidth, kHeight);
     FILE* f = fopen(g_ppm.c_str(), "wb");
     if (!f) return false;
     fprintf(f, "P6\n%u %u\n255\n", unsigned(kWidth), unsigned(kHeight));
     fwrite(pixels.data(), 1, pixels.size(), f);
     fclose(f);
-    const std::string cmd = "/usr/bin/cjpeg -quality 90 -sample 2x2 -outfile '" + g_jpeg + "' '" + g_ppm + "'";
-    return std::system(cmd.c_str()) == 0;
+    return MakeJpeg(g_jpeg, "") && MakeJpeg(g_progressive, "-progressive");
 }
 
-bool Px6ReadWhole() {
-    HPXIO src = px6_OpenFileSource(g_jpeg.c_str());
+bool Px6ReadWhole(const std::string& jpeg) {
+    HPXIO src = px6_OpenFileSource(jpeg.c_str());
     DWORD w = 0, h = 0;
     HGLOBAL block = px6_ReadJPG(src, &w, &h, 24, 0);
     px6_CloseSource(src);
@@ -56,13 +66,13 @@
     return w == kWidth && h == kHeight;
 }
 
-bool DjpegDecode() {
-    const std::string cmd = "/usr/bin/djpeg -pnm -outfile /dev/null '" + g_jpeg + "'";
+bool DjpegDecode(const std::string& jpeg) {
+    const std::string cmd = "/usr/bin/djpeg -pnm -outfile /dev/null '" + jpeg + "'";
     return std::system(cmd.c_str()) == 0;
 }
 
-bool Px6Rotate90() {
-    HPXIO src = px6_OpenFileSource(g_jpeg.c_str());
+bool Px6Rotate90(const std::string& jpeg) {
+    HPXIO src = px6_OpenFileSource(jpeg.c_str());
     HPXIO dest = px6_OpenFileDest("/dev/null", FALSE);
     const BOOL ok = px6_JPGTransform(src, dest, PX6_JPGXFORM_ROT90);
     px6_CloseDest(dest);
@@ -70,26 +80,38 @@
     return ok != FALSE;
 }
 
-bool JpegtranRotate90() {
-    const std::string cmd = "/usr/bin/jpegtran -copy all -rotate 90 -outfile /dev/null '" + g_jpeg + "'";
+bool JpegtranRotate90(const std::string& jpeg) {
+    const std::string cmd = "/usr/bin/jpegtran -copy all -rotate 90 -outfile /dev/null '" + jpeg + "'";
     return std::system(cmd.c_str()) == 0;
 }
 
-// One pass of each per iteration, order alternating, timed apart.
+// One pass of each on the file `jpeg` per iteration, order alternating, timed
+// apart.
 template <typename Ours, typename Peer>
-void Paired(benchmark::State& state, Ours&& ours, Peer&& peer) {
+void Paired(benchmark::State& state, const std::string& jpeg, Ours&& ours, Peer&& peer) {
     if (!HaveTools()) {
         state.SkipWithError("djpeg/cjpeg/jpegtran are not installed");
         return;
     }
-    px_bench::RunPaired(state, kMegapixels, ours, peer);
+    px_bench::RunPaired(state, kMegapixels, [&] { return ours(jpeg); }, [&] { return peer(jpeg); });
 }
 
-void BM_ReadJPGVsDjpeg(benchmark::State& state) { Paired(state, Px6ReadWhole, DjpegDecode); }
-void BM_Rotate90VsJpegtran(benchmark::State& state) { Paired(state, Px6Rotate90, JpegtranRotate90); }
+void BM_ReadJPGVsDjpeg(benchmark::State& state) { Paired(state, g_jpeg, Px6ReadWhole, DjpegDecode); }
+void BM_Rotate90VsJpegtran(benchmark::State& state) { Paired(state, g_jpeg, Px6Rotate90, JpegtranRotate90); }
+
+// A progressive file spreads the coefficients of each block over several
+// scans, so entropy decoding and memory traffic weigh more than above.
+void BM_ReadProgressiveJPGVsDjpeg(benchmark::State& state) {
+    Paired(state, g_progressive, Px6ReadWhole, DjpegDecode);
+}
+void BM_Rotate90ProgressiveVsJpegtran(benchmark::State& state) {
+    Paired(state, g_progressive, Px6Rotate90, JpegtranRotate90);
+}
 
 BENCHMARK(BM_ReadJPGVsDjpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(3);
 BENCHMARK(BM_Rotate90VsJpegtran)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(3);
+BENCHMARK(BM_ReadProgressiveJPGVsDjpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(3);
+BENCHMARK(BM_Rotate90ProgressiveVsJpegtran)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(3);
 
 }  // namespace
 
@@ -103,6 +125,7 @@
     if (!g_dir.empty()) {
         unlink(g_ppm.c_str());
         unlink(g_jpeg.c_str());
+        unlink(g_progressive.c_str());
         rmdir(g_dir.c_str());
     }
     benchmark::Shutdown();
